A write on a real serial port can report success while its last bytes are still being sent. It waits only for the driver's output queue to empty, not for what the transmitter still holds, so a parity or modem line change right after it can hit a character in mid-air. A write should finish once its last stop bit is out, or time out at its deadline if that comes first. A port that disappears during this final wait should be reported as a failure, not success. Waiting for buffer space should follow the deadline more finely than whole milliseconds. Pseudo-terminals must not become slower.

The comment in Write says that the write is done when the last byte has left the transmitter, but the loop under it tests something weaker. It reads TIOCOUTQ and returns as soon as the count is zero. That count covers the bytes that the kernel driver still holds. It does not cover the UART's FIFO and shift register, or the buffer inside a USB adapter. The write therefore ends early by whatever the hardware still has to send.

This matters because the port changes line settings between writes. The parity letters include 'M' and 'S', which are used to send a ninth bit, and that style of protocol sends an address byte with one parity and the data with the other. If Write returns while the address byte is still in the shift register, the next SetLine may change the parity under it. Whether ApplyTermiosLine drains the output first still has to be checked, but SetDtr, SetRts and SetBreak need the same guarantee, so Write is the right place for it.

Take one byte at 9600 baud with mark parity, which is 11 bits or about 1.15 ms on the wire. Under the present lines the driver probably moves the byte straight into the FIFO, TIOCOUTQ gives 0 on the first look, and Write returns almost at once. Under the new lines the first look also finds the queue empty, but the transmitter does not report empty yet. Write then naps for about a quarter of a character at a time and returns shortly after the stop bit.

A longer example is 32 bytes at 9600 baud without parity, about 33 ms of wire time, on a UART with a 16-byte FIFO. The queue runs empty roughly halfway, so today Write returns with about 16 ms of data still to go out. With the new lines it returns at about 33 ms.

Linux offers a direct answer through TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. CheckSent asks for it only once TIOCOUTQ reports zero, because before that the answer cannot matter. I trust the bit where the driver supplies it, since it reflects the real hardware and not a calculation.

Many USB adapter drivers probably do not implement that request. For them I fall back on arithmetic: the last bit cannot be out earlier than the start of the write plus the number of bytes times the character time. Write notes its start time and passes this moment to Drain as lastBit. It is a lower bound and not a measurement, but it is far closer to the truth than an empty kernel queue. TVirtualLine::CharMicros already gives the character time for a baud rate with or without a parity bit, so I use it and do not write the formula a second time.

The fallback must not apply to a pseudo-terminal, which has no wire and passes bytes on at once. SetLine already notes that such a line has no modem control lines, so I take the result of setting DTR as the test. When that call fails, CharTime is zero, lastBit equals the start of the write, and the first look with an empty queue ends the write as it does now. Open also resets CharTime to zero, so that a reopened backend does not carry the previous device's speed until SetLine runs.

I considered tcdrain and rejected it. It takes no deadline, and the present comment explicitly warns about a stuck adapter. Applying the arithmetic to every driver was another option, but a UART's real rate differs a little from the nominal one, and a driver that can answer should not be overruled.

The fixed sleep of 1 ms also needs replacing. At 115200 baud a character takes about 87 microseconds, so a millisecond is more than ten characters of dead time. While bytes are queued, the nap is the wire time of those bytes, which cannot overshoot the end of the transmission on a real line. I clamp each nap between 100 microseconds and 10 ms: the lower limit avoids spinning, and the upper one lets a pulled adapter be noticed soon. The nap is also cut at the deadline.

The drain has a second fault: when TIOCOUTQ fails, the present condition returns the outcome with its successful status. If the adapter is pulled at that moment, the caller is told that everything went out. CheckSent now returns Failed() when IsGoneErrno recognises errno, for either request. Any other error from TIOCOUTQ still ends the write quietly, as today, and any other error from TIOCSERGETLSR means only that the driver does not answer. In the failure case Count still holds the full number of bytes, because the driver did accept them, so callers have to look at Status.

The wait for buffer space in Write has its own poll call, which truncates the remaining time to milliseconds. With 0.9 ms left it gives up at once, and with 1.2 ms left it may wait 2 ms. WaitInput already waits with a timespec, so I give it the event as a parameter, call it WaitReady and use it for both directions. Read passes POLLIN and behaves as before. With 0.9 ms left, Write now really waits 0.9 ms. The comment on the hang-up case has to mention writes too.

The visible cost is that writes on real ports take longer, by exactly the time they used to hide. A caller whose deadline falls between the empty queue and the last stop bit now gets TimedOut with the full Count, where it used to get success. That is truthful, and deadlines are probably computed with some margin over the wire time, but this is worth checking in the port object. A USB device that ignores the baud rate and has no line status request is held to the nominal speed as well, which I accept because nothing here can tell it apart from a real adapter.

A driver that answers TIOCSERGETLSR but never sets TIOCSER_TEMT would make every write run to its deadline. By kernel convention a driver without that knowledge reports the transmitter as empty, so I add no special case. A transmitter that is really stuck should time out, and now it does.

Tests can pin down the pseudo-terminal side: a write to a pty at a low baud rate returns promptly with the full Count and no TimedOut, and a write to a pty whose other end is not read reports TimedOut close to its deadline. Closing the other end should give a failed Status from a following write. The FIFO part needs a real port, for example a loopback plug, where a write of 32 bytes at 9600 baud should take at least about 33 ms.

@@ -130,6 +130,7 @@
     LockFile = lockFile;
     Decoder.Reset();
     Received.clear();
+    CharTime = microseconds{0};  // until SetLine gives the line a speed
     ReadCounters(&Counters);
     MarkCounters = Counters;
     Classifier.ForgetCounts();
@@ -163,8 +164,12 @@
     if (!ApplyTermiosLine(Fd, line.Baud, line.Parity)) return Failed();
     Classifier.SetParity(line.Parity);
     // A line without modem control lines (a pseudo-terminal) is still usable.
-    SetModemLine(TIOCM_DTR, line.DtrOn);
+    // It has no wire either, so its bytes take no time.
+    const bool hasModemLines = SetModemLine(TIOCM_DTR, line.DtrOn).Ok();
     SetModemLine(TIOCM_RTS, line.RtsOn);
+    CharTime = microseconds{0};
+    if (hasModemLines)
+      CharTime = microseconds(TVirtualLine::CharMicros(line.Baud, line.Parity != 'N'));
     return TSerialResult::Success();
   }
 
@@ -225,8 +230,16 @@
   size_t TakeReceived(uint8_t* data, size_t count, uint32_t* errors);
   // Reads what the kernel has into Received. Ok when nothing was there.
   TSerialResult Fill();
-  // Waits for input until `wake`; false when the wait ended without input.
-  TSerialResult WaitInput(TLineTime wake, bool* ready);
+  // Waits for `events` (POLLIN or POLLOUT) until `wake`; *ready stays false when the
+  // wait ended without them.
+  TSerialResult WaitReady(short events, TLineTime wake, bool* ready);
+  // Looks once whether everything written has left the transmitter. `lastBit` is the
+  // earliest time it can have left, for a driver that does not tell. While *sent is
+  // false, *nap is how long to wait before the next look.
+  TSerialResult CheckSent(TLineTime lastBit, bool* sent, microseconds* nap);
+  // Waits until everything written has left the transmitter, or until `deadline` with
+  // *timedOut set.
+  TSerialResult Drain(TLineTime lastBit, TLineTime deadline, bool* timedOut);
   // Gives the marked bytes among decoded[0, count) their kinds.
   void ClassifyMarks(TDecodedByte* decoded, size_t count);
 
@@ -259,6 +272,8 @@
   TParityMarkDecoder Decoder;
   TMarkClassifier Classifier;
   std::deque<TDecodedByte> Received;
+  // Of one character on the wire; zero before SetLine and on a line without a wire.
+  microseconds CharTime{0};
   TCounters Counters;      // for the overruns TakeLineErrors reports
   TCounters MarkCounters;  // as read after the last read that carried marks
 };
@@ -328,9 +343,9 @@
   }
 }
 
-TSerialResult TPosixBackend::WaitInput(TLineTime wake, bool* ready) {
+TSerialResult TPosixBackend::WaitReady(short events, TLineTime wake, bool* ready) {
   *ready = false;
-  pollfd p{Fd, POLLIN, 0};
+  pollfd p{Fd, events, 0};
   for (;;) {
     timespec limit{};
     timespec* limitPtr = nullptr;
@@ -346,7 +361,7 @@
     if (r < 0) return Failed();
     if (r == 0) return TSerialResult::Success();
     if (p.revents & POLLNVAL) return TSerialResult::Failure(TSerialFault::sfDisconnected, EBADF);
-    *ready = true;  // data, or a hang-up that the next read reports
+    *ready = true;  // data or room, or a hang-up that the next read or write reports
     return TSerialResult::Success();
   }
 }
@@ -391,7 +406,7 @@
       wake = std::min(wake, gapEnd);
     }
     bool ready = false;
-    out.Status = WaitInput(wake, &ready);
+    out.Status = WaitReady(POLLIN, wake, &ready);
     if (!out.Status.Ok()) {
       out.End = TReadEnd::reFailed;
       return out;
@@ -399,7 +414,57 @@
   }
 }
 
+// The output queue (TIOCOUTQ) holds only what the driver has not yet passed on; the
+// transmitter's FIFO and shift register, or a USB adapter's own buffer, come after it.
+// The line status register tells when the transmitter is empty. Where the driver does
+// not offer the register, the character time says how long the bytes need at least.
+TSerialResult TPosixBackend::CheckSent(TLineTime lastBit, bool* sent, microseconds* nap) {
+  *sent = false;
+  int queued = 0;
+  if (ioctl(Fd, TIOCOUTQ, &queued) != 0) {
+    if (IsGoneErrno(errno)) return Failed();
+    *sent = true;  // the driver cannot tell: nothing to wait for
+    return TSerialResult::Success();
+  }
+  if (queued > 0) {
+    *nap = CharTime * queued;  // the wire needs at least this long for them
+    return TSerialResult::Success();
+  }
+  unsigned int lineStatus = 0;
+  if (ioctl(Fd, TIOCSERGETLSR, &lineStatus) == 0) {
+    *sent = (lineStatus & TIOCSER_TEMT) != 0;
+    *nap = CharTime / 4;  // so that the end is seen soon after the last stop bit
+    return TSerialResult::Success();
+  }
+  if (IsGoneErrno(errno)) return Failed();
+  const TLineTime now = TLineClock::now();
+  *sent = now >= lastBit;
+  *nap = duration_cast<microseconds>(lastBit - now);
+  return TSerialResult::Success();
+}
+
+TSerialResult TPosixBackend::Drain(TLineTime lastBit, TLineTime deadline, bool* timedOut) {
+  // Long enough not to spin at high rates, short enough to notice a pulled adapter.
+  constexpr microseconds shortestNap{100};
+  constexpr microseconds longestNap{10000};
+  *timedOut = false;
+  for (;;) {
+    bool sent = false;
+    microseconds nap{0};
+    const TSerialResult looked = CheckSent(lastBit, &sent, &nap);
+    if (!looked.Ok() || sent) return looked;
+    const TLineTime now = TLineClock::now();
+    if (now >= deadline) {
+      *timedOut = true;
+      return TSerialResult::Success();
+    }
+    const TLineTime next = now + std::clamp(nap, shortestNap, longestNap);
+    std::this_thread::sleep_until(std::min(deadline, next));
+  }
+}
+
 TWriteOutcome TPosixBackend::Write(const uint8_t* data, size_t count, TLineTime deadline) {
+  const TLineTime start = TLineClock::now();
   TWriteOutcome out;
   out.Status = Usable();
   if (!out.Status.Ok()) return out;
@@ -414,28 +479,19 @@
       out.Status = Failed();
       return out;
     }
-    const auto left = duration_cast<milliseconds>(deadline - TLineClock::now()).count();
-    if (left <= 0) {
+    bool ready = false;
+    out.Status = WaitReady(POLLOUT, deadline, &ready);
+    if (!out.Status.Ok()) return out;
+    if (!ready) {
       out.TimedOut = true;
       return out;
     }
-    pollfd p{Fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left + 1, INT_MAX))) < 0 && errno != EINTR) {
-      out.Status = Failed();
-      return out;
-    }
-  }
-  // The write is done when the last byte has left the transmitter; wait for the
-  // output queue to drain, but never past the deadline (a stuck adapter).
-  for (;;) {
-    int queued = 0;
-    if (ioctl(Fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return out;
-    if (TLineClock::now() >= deadline) {
-      out.TimedOut = true;
-      return out;
-    }
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  }
+  // The write is done when the last byte has left the transmitter; wait for that,
+  // but never past the deadline (a stuck adapter).
+  const TLineTime lastBit = start + CharTime * static_cast<int64_t>(count);
+  out.Status = Drain(lastBit, deadline, &out.TimedOut);
+  return out;
 }
 
 }  // namespace
